The tests of the "SIM" port do not check what happens when two openers want the simulated clock at once, or what a close leaves behind. The port promises that a second opener is refused with EBUSY, and that a close drops input nobody took. If either promise broke, two parts of the program could share one clock, or a new opener could read a stale echo as its own. Please cover both promises on the device, and cover the refusal through the ordinary port too, including that the refused port opens once the clock is free.

CSimPort documents two rules about who has the line. Open gives false with errno set to EBUSY when another device has the line, and Close drops what came and what was not yet taken, as a tty's close does. The test that writes "1,K202XT" uses a single device, takes each echo as soon as it is written, and closes the device at the end. It therefore meets neither a competing opener nor a close with unread input, so a regression in either rule would pass through it unnoticed.

Both rules matter because one clock serves the whole process. If a second Open succeeded, two devices would take echoes from the same line, and each would miss bytes meant for it. If a close left an echo behind, the next opener's first one-byte read would return that old byte. The command writer checks echoes, so it would probably see a mismatch and blame the clock.

The existing loop already contains the step I need. For the first character it writes '1', reads one byte and expects 0x31 back. The new cases need the same step but with a gap between the two halves, so that the echo is still on the line while something else happens. I split it into WriteByte and TakeEcho in the fixture and let the loop call both. For '1' the loop still requires Write to return 1, Read to return 1 and the echo to equal 0x31, and the failure text for a missing echo still names the character.

The helpers use ASSERT_EQ, which only returns from the function it stands in. The loop stops today at the first missing echo, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A helper returning bool would also work, but it would lose the compared values in the failure output. Waiting is a third small helper around QueuedInput. It uses EXPECT_TRUE because it has to return the count, and a fatal assertion is only allowed in a void function.

The first device case opens a holder, writes '1' and leaves the echo unread. A second device then tries to open, and the case expects false, EBUSY and a device that is not open. I copy errno into a local straight after Open, because the assertion code between the call and the comparison could change it. I also set errno to 0 beforehand, so a leftover EBUSY cannot satisfy the check.

A refusal that damages the holder would be as bad as no refusal. The case therefore also closes the refused device, and then expects the holder to be open with a count of 1 and the byte 0x31 still to be read. This catches an implementation where a failed Open purges the line, or where closing a device that never got the line releases it for somebody else. After the holder closes, the second device must be able to open.

The second device case is about the close. After '1' is written, Waiting gives 1, which proves there is something to drop. The device closes, a fresh CSimPort opens, and Waiting must give 0. Without the first count the case could pass simply because no echo ever came. I deliberately do not shut the clock down in between, because a new clock could start with an empty line and prove nothing about the close.

I chose '1' rather than 'v' for these cases. 'v' is a whole command, and its answer comes in the clock's own time, so it could arrive between the close and the next open and make the count unpredictable. '1' only begins the command, so one echo is all that should follow. It does leave an unfinished command in the clock, which is why neither case goes on to send a full command afterwards.

The third case works one level up, with two CCommPort objects, because that is how the program meets the clock. The fixture registers "SIM" with a CPatientDevice around the CSimPort, and its Open hands the inner result straight on. The refused port must give EBUSY from LastErrorCode and some text from GetOpenFailure. I check only that the text is not empty, since its wording belongs to the port's own tests. The first port then reads the setup, which shows that it still works after the refusal. Once it closes, the second port opens, its failure text is empty again, and it reads the setup too. Both reads are complete exchanges, so no half-sent command is left between the two ports.

These cases need no sleeps. Write returns only after the clock has dealt with the byte, so the echo can be counted at once. EBUSY and errno need cerrno, which I include directly instead of relying on another header to bring it in. The opening comment should also mention that one opener at a time holds the line, since the tests now cover that as well as the EEPROM file.

@@ -1,9 +1,11 @@
 // The simulated clock as the port "SIM": reached through the ordinary port,
-// its EEPROM kept in a file under the data directory across clock starts.
+// its EEPROM kept in a file under the data directory across clock starts, its
+// line held by one opener at a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -74,6 +76,23 @@
         CPortCatalogue::UnregisterVirtualPort(CSimPort::NAME);
     }
     std::string EepromFile() const { return m_data.Path() + "/tarvel/sim-eeprom.hcs"; }
+    // Writes one byte and leaves its echo on the line.
+    static void WriteByte(CSimPort& device, char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        ASSERT_EQ(device.Write(&byte, 1), 1);
+    }
+    // Takes the echo of c, which must be on the line already.
+    static void TakeEcho(CSimPort& device, char c) {
+        unsigned char echo = 0;
+        ASSERT_EQ(device.Read(&echo, 1), 1) << c;
+        EXPECT_EQ(echo, static_cast<unsigned char>(c));
+    }
+    // The number of bytes waiting to be read.
+    static unsigned Waiting(CSimPort& device) {
+        unsigned count = 0;
+        EXPECT_TRUE(device.QueuedInput(count));
+        return count;
+    }
     // Reads the clock's setup through a port opened on "SIM".
     bool ReadFromSim(CClockState& state) {
         CCommPort port;
@@ -125,11 +144,8 @@
     CSimPort device;
     ASSERT_TRUE(device.Open("SIM"));
     for (char c : std::string("1,K202XT")) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        ASSERT_EQ(device.Write(&byte, 1), 1);
-        unsigned char echo = 0;
-        ASSERT_EQ(device.Read(&echo, 1), 1) << c;
-        EXPECT_EQ(echo, byte);
+        ASSERT_NO_FATAL_FAILURE(WriteByte(device, c));
+        ASSERT_NO_FATAL_FAILURE(TakeEcho(device, c));
     }
     // The records the command asked for are written right after its last
     // echo; the whole text follows.
@@ -144,6 +160,50 @@
     EXPECT_EQ(text.size(), RAW_TEXT_SIZE);
     EXPECT_TRUE(VerifyChecksums(text.data(), text.size()));
     device.Close();
+}
+
+TEST_F(SimPortTest, ASecondDeviceIsRefusedAndLeavesTheHoldersLineAlone) {
+    CSimPort holder, other;
+    ASSERT_TRUE(holder.Open("SIM"));
+    ASSERT_NO_FATAL_FAILURE(WriteByte(holder, '1'));
+    errno = 0;
+    const bool opened = other.Open("SIM");
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, EBUSY);
+    EXPECT_FALSE(other.IsOpen());
+    other.Close();  // has no line to give up
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(Waiting(holder), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeEcho(holder, '1'));
+    holder.Close();
+    EXPECT_TRUE(other.Open("SIM"));
+}
+
+TEST_F(SimPortTest, ClosingDropsTheInputNobodyTook) {
+    CSimPort device;
+    ASSERT_TRUE(device.Open("SIM"));
+    ASSERT_NO_FATAL_FAILURE(WriteByte(device, '1'));
+    ASSERT_EQ(Waiting(device), 1u);
+    device.Close();
+    // The same clock goes on; its next opener finds an empty line.
+    CSimPort next;
+    ASSERT_TRUE(next.Open("SIM"));
+    EXPECT_EQ(Waiting(next), 0u);
+}
+
+TEST_F(SimPortTest, APortRefusedForABusyClockOpensOnceItIsFree) {
+    CCommPort first, second;
+    CClockState state;
+    ASSERT_TRUE(first.Open("SIM"));
+    EXPECT_FALSE(second.Open("SIM"));
+    EXPECT_EQ(second.LastErrorCode(), EBUSY);
+    EXPECT_FALSE(second.GetOpenFailure().empty());
+    ASSERT_TRUE(state.Read(first, true));
+    first.Close();
+    ASSERT_TRUE(second.Open("SIM"));
+    EXPECT_TRUE(second.GetOpenFailure().empty());
+    EXPECT_TRUE(state.Read(second, true));
 }
 
 TEST_F(SimPortTest, TheClockHearsTheProgramOnlyAtTheRateItListensAt) {
